The tests for saving look too narrowly at the directory they save into. After a refused save they list one empty subdirectory, and after a write that fails half-way they compare only the file names and the old file's bytes. A stray temporary beside the target, or an old file that came back with other permissions, passes. No test checks that a successful save leaves the ordinary files beside its target as they were. Refused, half-written and successful saves should be held to changing nothing but the file they write, because the neighbours are the user's own files.

I start from what the failure tests pin down today. failed_save_is_reported ends with four checks: no-such-dir does not exist, dir is still a directory, full is still a character device where one could be made, and dir is empty. Each check looks at one name that the test itself chose. The directory that contains these names is never listed.

That matters most for the row that saves to dir. If a save prepares its text in a temporary file and then moves it into place, the natural location for the temporary is next to the target, which here is the parent of dir. A leftover there is exactly what such a bug would produce, and listing the inside of dir cannot find it.

failed_write_keeps_the_old_file does better, since it lists the parent and expects exactly link and saved.c, and it compares the bytes of saved.c. However, its comment promises that the old file stays as it was, and names plus bytes are less than that. A save that rewrote the old content into a fresh file, with a new inode and other permissions, would pass both checks.

There is also a quieter weakness in the filter those listings use: AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out FIFOs, device nodes and dangling symbolic links. A listing of the parent with the same filter would therefore omit the full node that failed_save_is_reported creates, so copying that call to the parent directory is not a sufficient repair.

The remaining gap is on the side of success. A save that works has even more opportunity to disturb its surroundings, because it really replaces something. The documented contract of save_text is that a regular file is replaced whole and a symbolic link is followed. It follows that the file beside the target, a hidden file, and a file of the same name in a subdirectory must all come through untouched. I want a case that says so directly.

One approach is to add individual checks to each test: another entryList here, another lstat_of there. I decide against it, because every such check again names what the author thought of, and the bugs in question create or alter something nobody named. Comparing the whole directory before and after the save turns this around: whatever is not explicitly allowed to change is an error.

So I want a function, tree_of, that describes everything below a directory as a sorted QStringList, one line per entry. Each line holds the relative path, st_mode in octal, the inode, and then the link target, the device number or the file's bytes, depending on the kind. The octal st_mode covers both kind and permissions, so a directory that becomes a file and a file that loses a permission bit both show up. I choose QStringList because QCOMPARE reports the first differing element of two lists, which is more helpful than a bare inequality.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks, so a link is listed but never entered. That keeps a link into sub from listing the same files twice. Only regular files are read. This is essential, since opening a FIFO for reading could block the test, and reading a device says nothing about the directory. lstat_of already looks at the link itself and not at its target, which is what I need here.

On top of that, compare_files in the test class takes the earlier listing and, optionally, the one relative path that the save was meant to write. With no path the two listings must be equal. With a path, its line is removed from both sides, but it has to occur exactly once in the current listing and has to be a regular file. The inode of a saved file may legitimately change, so its line cannot simply be compared. The caller checks the bytes separately.

Take the row "a directory" as an example, and suppose a faulty save leaves saved.tmp next to dir. Under the present lines, no-such-dir is absent, dir is a directory, full is unaffected and the listing of dir is empty, so the test passes. Under the new lines the listing afterwards has one entry more than the one taken before, and compare_files fails. The four old checks follow from equality with a listing taken right after dir and full are made, so I can replace them without losing any.

For the half-written case, suppose saved.c holds "old content\n" with mode 0644 and a faulty save restores it as a new file with mode 0600. Today the bytes match and the names are link and saved.c, so the test passes. With the new comparison the line for saved.c begins with "saved.c 100644" before and "saved.c 100600" after, and the test fails. The listing is taken after the link is made, so it contains both names the present check spells out. It is compared after the FileSizeLimit scope has ended.

The new case, save_leaves_the_neighbours_alone, sets up saved.c, .hidden, sub/saved.c, sub/.hidden, a link to sub/saved.c and a dangling link. Together with sub itself that makes seven entries, and I assert that number before saving. If someone later drops Hidden, System or Subdirectories from the walk, this assertion fails at once, and the comparisons do not become silently weaker.

Its rows cover a new file, an existing file, a file in the subdirectory, the link, a name containing a blank, and two refused saves: onto sub, and into a directory that does not exist. For the link, save_to is "link" while receives is "sub/saved.c", so the link's own line must stay identical and only the target may change. For the refused rows receives is a null QString, one dialog is expected, and nothing at all may differ. The exact wording of that dialog is already the business of failed_save_is_reported.

I keep a few limits in mind. Modification times stay out of the listing, because the directories' times change on every save, and the inode together with the bytes already exposes a replaced file. The helper's QCOMPARE returns only from the helper, but the failure is still recorded against the running test. Everything expected here follows from what save_text documents: replacement only once the text is complete, links followed, the path taken exactly as typed. The program itself therefore needs no change.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -65,6 +66,29 @@
     struct stat info{};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) info.st_mode = 0;
     return info;
+}
+
+// What stands below the directory, one sorted line per entry: its path from there,
+// st_mode in octal (kind and permissions), the inode, then a link's target, a device's
+// number or a regular file's bytes. QDir::System brings in FIFOs, devices and dangling
+// links; a link to a directory is listed, not entered.
+QStringList tree_of(const QString &directory) {
+    const QDir root(directory);
+    QStringList lines;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const struct stat info = lstat_of(path);
+        QString line = root.relativeFilePath(path) + u' ' + QString::number(info.st_mode, 8) + u' ' +
+                       QString::number(info.st_ino);
+        if (S_ISLNK(info.st_mode)) line += u' ' + QFileInfo(path).symLinkTarget();
+        if (S_ISCHR(info.st_mode)) line += u' ' + QString::number(info.st_rdev);
+        if (S_ISREG(info.st_mode)) line += u' ' + QString::fromUtf8(read_file(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Writes beyond the limit fail with EFBIG (SIGXFSZ ignored) until the guard ends.
@@ -137,6 +161,20 @@
         answer_lines({QStringLiteral(":wq"), path});
         window_->order();
         return script_->shown.mid(before + 2);
+    }
+
+    // Compares files_ with what tree_of said of it before a save. Only the entry `saved`
+    // may differ, and it must be a regular file now; when null, nothing may differ.
+    void compare_files(QStringList before, const QString &saved = QString()) const {
+        QStringList now = tree_of(files_.path());
+        if (!saved.isNull()) {
+            const auto is_saved = [&](const QString &line) { return line.startsWith(saved + u' '); };
+            before.removeIf(is_saved);
+            const qsizetype found = now.removeIf(is_saved);
+            QCOMPARE(found, qsizetype(1));
+            QVERIFY(S_ISREG(lstat_of(in_files(saved)).st_mode));
+        }
+        QCOMPARE(now, before);
     }
 
 private slots:
@@ -374,6 +412,7 @@
         const QByteArray full = QFile::encodeName(in_files(QStringLiteral("full")));
         const bool own_full = ::mknod(full.constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
         if (path == u"full" && !own_full) QSKIP("cannot make a device node here");
+        const QStringList before = tree_of(files_.path());
         type_text(typed_prefix + u'x');
 
         const QString full_path = in_files(path);
@@ -381,11 +420,42 @@
 
         const QString heading = QRegularExpression::escape(QStringLiteral("error|Error|Error info:\n") + full_path + ": ");
         compare_log(after, {u'^' + heading + reason + u'$'});
-        QVERIFY(!QFileInfo::exists(in_files(QStringLiteral("no-such-dir"))));
-        QVERIFY(QFileInfo(in_files(QStringLiteral("dir"))).isDir());
-        QVERIFY(S_ISCHR(lstat_of(in_files(QStringLiteral("full"))).st_mode) || !own_full);
-        QCOMPARE(QDir(in_files(QStringLiteral("dir"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        compare_files(before);
+    }
+
+    // A save changes the one file it writes: what stands beside it, hidden or of the same
+    // name in another directory, stays as it was, and no temporary is left.
+    void save_leaves_the_neighbours_alone_data() {
+        QTest::addColumn<QString>("save_to");
+        QTest::addColumn<QString>("receives");  // null for a save that is refused
+        QTest::newRow("a new file") << "new.c" << "new.c";
+        QTest::newRow("over a file") << "saved.c" << "saved.c";
+        QTest::newRow("in a subdirectory") << "sub/saved.c" << "sub/saved.c";
+        QTest::newRow("through a link into the subdirectory") << "link" << "sub/saved.c";
+        QTest::newRow("a name with a blank") << "two words.c" << "two words.c";
+        QTest::newRow("refused: a directory") << "sub" << QString();
+        QTest::newRow("refused: missing directory") << "no-such-dir/saved.c" << QString();
+    }
+
+    void save_leaves_the_neighbours_alone() {
+        QFETCH(QString, save_to);
+        QFETCH(QString, receives);
+        QVERIFY(QDir(files_.path()).mkdir(u"sub"_s));
+        for (const QString &name : {u"saved.c"_s, u".hidden"_s, u"sub/saved.c"_s, u"sub/.hidden"_s})
+            write_file(in_files(name), "old " + name.toUtf8());
+        QVERIFY(::chmod(QFile::encodeName(in_files(u".hidden"_s)).constData(), 0600) == 0);
+        QVERIFY(QFile::link(u"sub/saved.c"_s, in_files(u"link"_s)));
+        QVERIFY(QFile::link(u"nowhere"_s, in_files(u"dangling"_s)));
+        const QStringList before = tree_of(files_.path());
+        QCOMPARE(before.size(), qsizetype(7));  // hidden files, sub and both links among them
+        const QString typed = typed_prefix + u'x';
+        type_text(typed);
+
+        const QStringList after = save_through_prompt(in_files(save_to));
+
+        QCOMPARE(after.size(), qsizetype(receives.isNull() ? 1 : 0));
+        compare_files(before, receives);
+        if (!receives.isNull()) QCOMPARE(read_file(in_files(receives)), typed.toUtf8());
     }
 
     // A disk that fills up half-way: the old file stays as it was, no temporary is left.
@@ -401,6 +471,7 @@
         const QByteArray old = "old content\n";
         write_file(target, old);
         QVERIFY(QFile::link(QStringLiteral("saved.c"), in_files(QStringLiteral("link"))));
+        const QStringList before = tree_of(files_.path());
         type_text(QStringLiteral("aaaaaaaaa\n").repeated(10000) + u'x');
         QStringList after;
         {
@@ -410,8 +481,7 @@
         compare_log(after, {exactly(QStringLiteral("error|Error|Error info:\n") + in_files(save_to) +
                                     QStringLiteral(": File too large"))});
         QCOMPARE(read_file(target), old);
-        QCOMPARE(QDir(files_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("link"), QStringLiteral("saved.c")}));
+        compare_files(before);
     }
 
     // A FIFO stays a FIFO, and its reader gets the text.
